The pdemu-cpm tests leave some edges of the CP/M machine unchecked. No check covers a T-state limit that falls exactly on an instruction boundary, a program whose last instruction uses up the limit, a BDOS call that ends the run, an unsupported BDOS call, text without its `$`, or the largest program that fits. A small slip in any of these would go unnoticed. Please cover them with exact expectations, using short programs readable in the test source rather than new binary files. The harness and the existing checks must stay as they are.

The tests in this file mostly run the built executable on ready-made programs and compare the output and the final T-state count. That suits whole programs such as the exerciser, whose count of 966036 is pinned. It suits small rules less well, because each new question would need another binary in the programs folder. The one test that builds its program from bytes drives `CpmBus` directly and looks at registers, not at printed output.

The rules I want to pin all sit in `CpmBus`. Its `loopHook` leaves the run when `elapsed >= limit`, `printTrap` serves functions 0, 2 and 9 and ignores the rest, and `load` refuses anything larger than `BdosAddress - ProgramStart`. Each of these is a comparison or a case label that can shift by one without upsetting a typical program.

The limit is the clearest case. The present short run of `spin.com` expects `51 + 12 * 80`, which is 1011 T-states, and the longer run uses a limit of 250000. The loop's boundaries lie at 51 plus multiples of 12, and 250000 is not one of them, since 249949 does not divide by 12. So that run overshoots, and it cannot tell "at or past the limit" from "past the limit".

Giving 1011 itself as the limit does tell them apart. With the present comparison the run stops at 1011, because `elapsed` equals `limit` there. If the comparison became a strict one, the run would take another turn of the loop and report 1023, while the run with the limit of 250000 would still give the same count. I pair this with a limit of 1012, where 1023 is the right answer, so the new checks hold the boundary from both sides.

These two checks belong with the existing spin runs and go through the executable, because they also show that the number on the command line reaches the bus unaltered. They compare only the count. The status and output of a limited run are already checked in the same test, and repeating them would add nothing.

For the other rules I want a helper that takes a program as bytes, runs it on a fresh `CpmBus` and reports what it printed, whether the program ended by itself and the final count. `runOnBus` does this and returns a `BusRun`. The alternative is to write the bytes to a scratch file and call `runCpm`, but that starts a process for every case and shows the end of the program only through an exit status. The bus already exposes `out`, `limit`, `programEnded` and `finalTstates`, so nothing outside the tests has to change.

Two details of the helper matter. The limit must be set before `start`, because `start` sizes the first slice from it. The output goes to a `std::tmpfile` and is read back with `fread`, since printed text may contain zero bytes and a C string would cut it short. If the temporary file cannot be opened or the program does not fit, the helper records a failure and returns an empty `BusRun` instead of running a half-prepared machine.

The end of a program at its limit deserves its own case. Take the five bytes for `LD B,10`, `DJNZ` to itself and `RET`. They cost 7, nine times 13, 8 and 10, which makes 142 T-states. With a limit of 142, the `RET` uses up the slice, and `loopHook` stops the run before the break trap at address 0 executes, so `programEnded` stays false. With a limit of 143, one T-state is left, the trap is reached, and the program counts as ended, still at 142.

That asymmetry is easy to miss, because both runs report the same number. Today no check in the regions I touch separates them, so a change in the length of the slice could alter the outcome without any count looking wrong. Checking `programEnded` next to the count makes the difference explicit.

BDOS function 0 has to stop the machine inside the call. The test program calls it and then would print an `x` if execution went on. The expected output is empty and the count is 34, namely 7 for `LD C,0`, 17 for `CALL` and 10 for the jump at address 5. The trap itself costs nothing, so a larger count would mean that something ran after it.

An unsupported function must do nothing and let the program continue. I use function 11, followed by a character print of `k` through function 2 and a final `RET`. The output is then exactly `k`. The count is 105: 44 for the ignored call with its return, 51 for the printing call and 10 for the last `RET`. This would catch a default case that ends the run or prints something.

For function 9, one program prints `OK` from a text that has a `!` behind its `$`, so both the terminator and anything after it must stay out of the output. A second program has no `$` anywhere in memory. `printTrap` bounds its loop at 65536 characters and its address wraps, so the output is one full pass over memory, starting with the program's own first byte 0x11, and the program then returns normally. Without the bound the run would hang, which makes this worth pinning.

The size rule comes down to `BdosAddress - ProgramStart`, which is 0xFD00 bytes. A program of exactly that size must load, with its last byte directly below the BDOS entry and the entry's own first byte 0xED intact. It begins with `JP 0`, so it also runs, ending after 10 T-states without needing the stack, whose top lies inside the loaded area. One more byte must be refused, and the first program byte in memory must still be 0, because `load` returns before it copies anything.

The expected numbers come from the published instruction costs and the bus's own arithmetic, so a failure points at a particular rule. The only new header is `<vector>`, for the byte programs. The comment at the top of the file now also says that some programs run on `CpmBus` in this process, since describing only the executable would no longer cover what the file does. The existing expectations stay word for word.

@@ -1,6 +1,8 @@
 // Tests of the pdemu-cpm harness: runs the built executable on the CP/M
 // programs of this folder and checks what it prints, the final T-state count,
-// the --max-tstates limit, bad usage, and the exerciser's checksum.
+// the --max-tstates limit, bad usage, and the exerciser's checksum. Programs
+// written here as bytes run on CpmBus in this process: the BDOS calls, a limit
+// met at the program's end, and the room there is for a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CpmBus.h"
 #include "z80/Core.h"
@@ -62,6 +65,40 @@
     return run;
 }
 
+// What a program given as bytes does on the harness's bus, without the executable.
+struct BusRun {
+    std::string out;
+    bool programEnded = false;
+    long long tstates = -1;
+};
+
+BusRun runOnBus(const std::vector<uint8_t>& code, int64_t limit = 0) {
+    BusRun run;
+    auto bus = std::make_unique<CpmBus>();
+    if (!bus->load(code.data(), code.size())) {
+        ADD_FAILURE() << "program of " << code.size() << " bytes does not fit";
+        return run;
+    }
+    std::FILE* captured = std::tmpfile();
+    if (!captured) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return run;
+    }
+    bus->out = captured;
+    bus->limit = limit;  // before start, which sizes the first slice by it
+    Z80State s{};
+    bus->start(s);
+    runCpu(s, *bus);
+    std::rewind(captured);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, captured)) > 0) run.out.append(buffer, n);
+    std::fclose(captured);
+    run.programEnded = bus->programEnded;
+    run.tstates = bus->finalTstates;
+    return run;
+}
+
 TEST(CpmHarness, StatusLineFormatIsRecognisedExactly) {
     EXPECT_EQ(parseStatusLine("tstates=142 seconds=0.000 emulated_mhz=9.9\n"), 142);
     EXPECT_EQ(parseStatusLine("tstates=142 seconds=0.00 emulated_mhz=9.9\n"), -1);
@@ -97,6 +134,10 @@
     EXPECT_EQ(shortRun.status, 1);
     EXPECT_EQ(shortRun.out, "x");
     EXPECT_EQ(shortRun.tstates, 51 + 12 * 80) << "stderr: " << shortRun.err;
+
+    // A limit that is itself a boundary stops there; one T-state more takes another turn.
+    EXPECT_EQ(runCpm("--max-tstates 1011 " + program("spin.com")).tstates, 51 + 12 * 80);
+    EXPECT_EQ(runCpm("--max-tstates 1012 " + program("spin.com")).tstates, 51 + 12 * 81);
 
     // Across several slices of the harness.
     CpmRun longRun = runCpm(program("spin.com") + " --max-tstates 250000");
@@ -148,6 +189,63 @@
     EXPECT_EQ(run.tstates, 966036) << "stderr: " << run.err;
 }
 
+// The final RET uses up a limit of 142, so the break trap at 0 is not reached.
+TEST(CpmBusLimit, AProgramHasEndedOnlyIfTheLimitLeavesRoomForTheTrap) {
+    const std::vector<uint8_t> countdown = {0x06, 0x0A,  // LD B,10
+                                            0x10, 0xFE,  // DJNZ to itself
+                                            0xC9};       // RET
+    const BusRun stopped = runOnBus(countdown, 142);
+    EXPECT_FALSE(stopped.programEnded);
+    EXPECT_EQ(stopped.tstates, 142);
+
+    const BusRun ended = runOnBus(countdown, 143);
+    EXPECT_TRUE(ended.programEnded);
+    EXPECT_EQ(ended.tstates, 142);
+}
+
+TEST(CpmBusBdos, FunctionZeroEndsTheRunInsideTheCall) {
+    const BusRun run = runOnBus({0x0E, 0x00,        // LD C,0
+                                 0xCD, 0x05, 0x00,  // CALL 5
+                                 0x1E, 'x',         // LD E,'x': never reached
+                                 0x0E, 0x02,        // LD C,2
+                                 0xCD, 0x05, 0x00,  // CALL 5
+                                 0xC9});            // RET
+    EXPECT_TRUE(run.programEnded);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.tstates, 7 + 17 + 10);  // LD, CALL and the JP at 5
+}
+
+TEST(CpmBusBdos, AnUnsupportedFunctionDoesNothingAndTheProgramGoesOn) {
+    const BusRun run = runOnBus({0x0E, 0x0B,        // LD C,11
+                                 0xCD, 0x05, 0x00,  // CALL 5
+                                 0x1E, 'k',         // LD E,'k'
+                                 0x0E, 0x02,        // LD C,2
+                                 0xCD, 0x05, 0x00,  // CALL 5
+                                 0xC9});            // RET
+    EXPECT_TRUE(run.programEnded);
+    EXPECT_EQ(run.out, "k");
+    EXPECT_EQ(run.tstates, 44 + 51 + 10);
+}
+
+TEST(CpmBusBdos, FunctionNinePrintsUpToTheDollarOrOnceRoundMemory) {
+    const BusRun text = runOnBus({0x11, 0x09, 0x01,      // LD DE,0x0109
+                                  0x0E, 0x09,            // LD C,9
+                                  0xCD, 0x05, 0x00,      // CALL 5
+                                  0xC9,                  // RET
+                                  'O', 'K', '$', '!'});  // 0x0109
+    EXPECT_TRUE(text.programEnded);
+    EXPECT_EQ(text.out, "OK");
+
+    // No '$' anywhere in memory: the text starts with the program itself.
+    const BusRun endless = runOnBus({0x11, 0x00, 0x01,  // LD DE,0x0100
+                                     0x0E, 0x09,        // LD C,9
+                                     0xCD, 0x05, 0x00,  // CALL 5
+                                     0xC9});            // RET
+    EXPECT_TRUE(endless.programEnded);
+    ASSERT_EQ(endless.out.size(), 65536u);
+    EXPECT_EQ(endless.out.front(), '\x11');
+}
+
 }  // namespace
 
 // Word reads on the harness's bus: the operand of LD HL,(nn) and the stack
@@ -168,3 +266,21 @@
     EXPECT_EQ(s.DE.w, 0xED34);
     EXPECT_EQ(s.SP.w, 0x0001);
 }
+
+TEST(CpmBusLoad, AProgramMayReachUpToTheBdosEntryAndNoFurther) {
+    std::vector<uint8_t> code(CpmBus::BdosAddress - CpmBus::ProgramStart, 0x00);
+    code.front() = 0xC3;  // JP 0
+    code.back() = 0x5A;
+    auto full = std::make_unique<CpmBus>();
+    ASSERT_TRUE(full->load(code.data(), code.size()));
+    EXPECT_EQ(full->mem[CpmBus::BdosAddress - 1], 0x5A);
+    EXPECT_EQ(full->mem[CpmBus::BdosAddress], 0xED);
+    const BusRun run = runOnBus(code);
+    EXPECT_TRUE(run.programEnded);
+    EXPECT_EQ(run.tstates, 10);
+
+    code.push_back(0x00);
+    auto tooSmall = std::make_unique<CpmBus>();
+    EXPECT_FALSE(tooSmall->load(code.data(), code.size()));
+    EXPECT_EQ(tooSmall->mem[CpmBus::ProgramStart], 0x00);  // nothing was copied
+}
